Service commands are meant to report failure through a result code, but an exception raised while a request is encoded or sent escapes from the direct commands. On a worker thread it leaves `run()`, so the whole program ends and the matching finished event never fires.

Such a failure should come back as `ErrClassifyFailed`, with the caller's record left as it was. A command running on a worker should then report that code through its event, if it has one. Callers will notice that the direct commands return this code where they used to throw. Results of commands that do not throw must stay the same.

The direct commands share one shape. Each encodes its request with `ToJson`, hands the text to `Command` together with a name and a decoder, and returns the integer it gets back. The callers' contract is that integer: 1 when a portal answered, otherwise a failure code with the caller's record untouched. Nothing in that contract mentions exceptions, so a caller has no reason to expect one.

Exceptions are possible all the same, and the file already says so. The comment above `TLeave` explains that the command is counted out on every way out of the function, "an exception from the exchange included". So the call count survives a throwing exchange, but the exception then travels on through the direct method to whoever called it. The only `try` in this path that I rely on is the one around the decoder, which does nothing for the steps before it.

Encoding is even less protected. `ToJson(Request)` is an argument of the call, so it is evaluated in the direct method before `Command` is entered. Building the text allocates, and an allocation can fail. In `GetDownSongAddr` the copy of the key through `DesKey()` is one more step that runs before `Command`.

The consequence is worst on a worker thread. `TGetAppConfigThrd::run()` is a single assignment from `GetAppConfig` to `FTelnetResult`, with no handler around it. If `GetAppConfig` throws, the assignment never happens, the exception leaves `run()`, and C++ ends the process with `std::terminate`. `TNotifyMyActionThrd::run()` has the same weakness, although its result is deliberately ignored: an action report that nobody waits for can take the program down.

Take `GetMyInfo` with `UserId` 1001 and suppose `ToJson` throws `std::bad_alloc`. Today a direct caller receives the `std::bad_alloc` instead of a number. If `GetMyInfoInThread` asked for the same thing, the process ends. With the new lines the direct caller receives `ErrClassifyFailed`, which the portal list declares as -700, and its `TMyInfoResult` still holds whatever it held before. The event of the threaded command fires with -700 and a default-constructed record, whose `UserId` is 0.

Now take the same request when a portal answers normally. `Command` returns 1 after the decoder has filled the record, and the guard passes that 1 on unchanged. A code such as -100 for a missing connection passes through in the same way. The guard only has an effect when something throws, so the normal paths keep their results.

I put the guard around the whole body of each direct method, in a small file-local template, `FailureAsCode`. It runs a callable and returns `ErrClassifyFailed` from `catch (...)`. Because the encoding moves inside the callable, one handler covers the encoding, the key copy and the exchange. The worker classes reach the service through these same direct methods, so their `run()` functions need no handler of their own, and the comment there can state why.

The obvious alternative is a `try` inside `Command`. It would catch a throwing exchange but not the encoding, since the arguments are evaluated before the function starts. I could pass the encoder to `Command` as a second callable, but the template is declared in the header with a finished `QString` for the parameters, and I want to leave that declaration alone.

Another alternative is to guard only the `run()` functions. That would stop the program from ending, but direct callers would still get exceptions where they are promised a code. The download tasks call `NotifyMyAction`, `NotifyMyError` and `GetDownSongAddr` directly, probably from worker threads of their own, so they deserve the same protection. One rule for both ways of calling is also easier to keep than two.

I choose `ErrClassifyFailed` because it already has this meaning in `Command`: a command refused because `FClosing` is set returns it too. It says that the command did not succeed and that no more precise reason is known. A new code would be a value that existing callers have never had to handle, and one of the more specific codes would make a claim about the network or the service that an exception does not support.

There is a lifetime detail to respect. When the exchange throws, `TLeave` counts the command out while the stack unwinds, before the handler in `FailureAsCode` runs. From then on the destructor may finish and free the client. The handler must therefore not read any member, and it does not: it returns a compile-time constant. For the same reason `FailureAsCode` is a free function and takes no reference to the client.

The record stays untouched on these failures because only the decoder writes to it, and the decoder runs only once the exchange has returned a positive result. A decoder that throws keeps its present treatment: `Command` swallows the exception and still returns the positive result, because a portal did answer. I leave that inner `try` as it is, since letting the outer guard take over would turn an answered command into a failed one.

`DoThreadTerminate` needs no new logic. A worker whose command threw now returns normally from `run()` with a stored code, so its completion follows the same path as for any other failed command. Starting a worker is a separate matter that I leave alone. Some comments do have to follow the new rule: the one in the first `run()`, the one in the action worker, and the two at `Command`, which should say where an exception ends up.

A test should pin down three things. When the encoding or the exchange throws, a direct command returns `ErrClassifyFailed` and a pre-filled record is unchanged. A threaded command in the same situation fires its event once, with that code and a cleared record. Afterwards the client can still be destroyed without hanging, which shows that the call was counted out. Forcing the exception probably needs a failing allocator in the test program, because the portals themselves report their failures as values. The existing checks on results and on `CommandLines` should pass without any adjustment.

@@ -6,6 +6,11 @@
  * DoThreadTerminate later passes the stored result to the matching event. FCallLock guards the
  * call count and the closing flag, by which the destructor knows when no command uses the client
  * any more; FLock guards only the key.
+ *
+ * No direct command lets an exception out. FailureAsCode encloses the whole of each one, the
+ * encoding of the request included, and returns ErrClassifyFailed for whatever is thrown inside. A
+ * worker therefore has a result to store in that case too, and its event fires as it does for any
+ * other failure.
  */
 #include "zantTelnet.h"
 
@@ -17,6 +22,29 @@
 
 #include <chrono>
 
+namespace {
+
+// Carries out one direct command and turns anything it throws into a failure code, as the callers
+// expect a code and a worker's run() must not let an exception out: that would end the program.
+//
+// ErrClassifyFailed fits because nothing more is known than that the command did not succeed. The
+// caller's record is untouched then: only the decoder writes to it, and Command deals with a
+// decoder's exception itself.
+//
+// The handler must not use the client. When the exchange has thrown, the command is already
+// counted out, so the destructor may have freed the client by the time the handler runs.
+template <typename Carry>
+int FailureAsCode(Carry &&CarryOut) noexcept
+{
+    try {
+        return CarryOut();
+    } catch (...) {
+        return TPortalList::ErrClassifyFailed;
+    }
+}
+
+} // namespace
+
 // ------------------------------------------------------------ worker threads
 
 TGetAppConfigThrd::TGetAppConfigThrd(TPortals *APortals, const TAppConfigRequest &ARequest)
@@ -28,6 +56,8 @@
 {
     // Written on the worker thread without a lock: DoThreadTerminate reads both members only after
     // run() has returned. The other threads that keep a result rely on the same order.
+    // There is a result in every case: the direct commands throw nothing, they return
+    // ErrClassifyFailed instead. An exception leaving run() would end the program.
     FTelnetResult = FPortals->GetAppConfig(FRequest, FGetResult);
 }
 
@@ -68,7 +98,8 @@
 
 void TNotifyMyActionThrd::run()
 {
-    // The return value is dropped because no event reports this command.
+    // The return value is dropped because no event reports this command. A report that cannot be
+    // encoded or sent is lost, but it does not disturb the program: NotifyMyAction throws nothing.
     FPortals->NotifyMyAction(FMyInfo);
 }
 
@@ -130,7 +161,9 @@
 }
 
 // Posts one command; on an answer, Decode reads it into the caller's record
-// (a decoding failure keeps what was read).
+// (a decoding failure keeps what was read). What the exchange throws passes
+// through, so every caller encloses the call, together with the encoding of
+// its request, in FailureAsCode.
 template <typename Decode>
 int TPortals::Command(const QString &Name, const QString &Params, Decode &&DecodeAnswer)
 {
@@ -144,7 +177,8 @@
         ++FCalls;
     }
     // Counts the command out on every way out of the function, an exception from the exchange
-    // included; a missed decrement would leave the destructor waiting forever.
+    // included; a missed decrement would leave the destructor waiting forever. The exception goes
+    // on to FailureAsCode only after this, when the client may no longer be used.
     struct TLeave
     {
         TPortals &Portals;
@@ -190,53 +224,77 @@
 
 int TPortals::GetAppConfig(const TAppConfigRequest &Request, TAppConfigResult &_Result)
 {
-    return Command(QStringLiteral("GET_APPCONFIG"), ToJson(Request),
-                   [&](const QString &Answer) { FromJson(Answer, _Result); });
+    return FailureAsCode([&] {
+        const QString params = ToJson(Request);
+        return Command(QStringLiteral("GET_APPCONFIG"), params,
+                       [&](const QString &Answer) { FromJson(Answer, _Result); });
+    });
 }
 
 int TPortals::GetMyInfo(const TMyInfoRequest &Request, TMyInfoResult &_Result)
 {
-    return Command(QStringLiteral("GET_MYINFO"), ToJson(Request),
-                   [&](const QString &Answer) { FromJson(Answer, _Result); });
+    return FailureAsCode([&] {
+        const QString params = ToJson(Request);
+        return Command(QStringLiteral("GET_MYINFO"), params,
+                       [&](const QString &Answer) { FromJson(Answer, _Result); });
+    });
 }
 
 int TPortals::GetSongFileInfo(const TSongFileInfoRequest &Request, TZantSongFile &_Result)
 {
-    return Command(QStringLiteral("GET_SONGINFO_A"), ToJson(Request),
-                   [&](const QString &Answer) { FromJson(Answer, _Result); });
+    return FailureAsCode([&] {
+        const QString params = ToJson(Request);
+        return Command(QStringLiteral("GET_SONGINFO_A"), params,
+                       [&](const QString &Answer) { FromJson(Answer, _Result); });
+    });
 }
 
 int TPortals::GetDownSongAddr(const TDownSongAddrRequest &Request, TDownSongAddr &_Result)
 {
-    // Copied before the exchange, so FLock is not held while the network is busy, and a SetDesKey
-    // during the exchange does not change the key this answer is decoded with.
-    const QString key = DesKey();
-    return Command(QStringLiteral("GET_DOWNSONGADDR"), ToJson(Request),
-                   [&](const QString &Answer) { FromJson(Answer, _Result, key); });
+    return FailureAsCode([&] {
+        // Copied before the exchange, so FLock is not held while the network is busy, and a
+        // SetDesKey during the exchange does not change the key this answer is decoded with.
+        const QString key = DesKey();
+        const QString params = ToJson(Request);
+        return Command(QStringLiteral("GET_DOWNSONGADDR"), params,
+                       [&](const QString &Answer) { FromJson(Answer, _Result, key); });
+    });
 }
 
 int TPortals::DoLogin(const TLoginRequest &Request, TLoginResult &_Result)
 {
-    return Command(QStringLiteral("DO_LOGIN"), ToJson(Request),
-                   [&](const QString &Answer) { FromJson(Answer, _Result); });
+    return FailureAsCode([&] {
+        const QString params = ToJson(Request);
+        return Command(QStringLiteral("DO_LOGIN"), params,
+                       [&](const QString &Answer) { FromJson(Answer, _Result); });
+    });
 }
 
 int TPortals::NotifyMyStatus(const TNotifyMyStatusInfo &MyInfo, TNotifyMyStatusResult &_Result)
 {
-    return Command(QStringLiteral("NOTIFY_MYSTATUS"), ToJson(MyInfo),
-                   [&](const QString &Answer) { FromJson(Answer, _Result); });
+    return FailureAsCode([&] {
+        const QString params = ToJson(MyInfo);
+        return Command(QStringLiteral("NOTIFY_MYSTATUS"), params,
+                       [&](const QString &Answer) { FromJson(Answer, _Result); });
+    });
 }
 
 int TPortals::NotifyMyAction(const TNotifyMyActionInfo &MyInfo)
 {
-    // The empty decoder ignores the answer's body; only the return value tells whether a portal
-    // answered.
-    return Command(QStringLiteral("NOTIFY_MYACTION"), ToJson(MyInfo), [](const QString &) {});
+    return FailureAsCode([&] {
+        const QString params = ToJson(MyInfo);
+        // The empty decoder ignores the answer's body; only the return value tells whether a
+        // portal answered.
+        return Command(QStringLiteral("NOTIFY_MYACTION"), params, [](const QString &) {});
+    });
 }
 
 int TPortals::NotifyMyError(const TNotifyMyErrorInfo &MyInfo)
 {
-    return Command(QStringLiteral("NOTIFY_MYERROR"), ToJson(MyInfo), [](const QString &) {});
+    return FailureAsCode([&] {
+        const QString params = ToJson(MyInfo);
+        return Command(QStringLiteral("NOTIFY_MYERROR"), params, [](const QString &) {});
+    });
 }
 
 // Ownership of Thread passes to FWorkers. Capturing the raw pointer works because the completion
@@ -278,7 +336,8 @@
 {
     // The thread's dynamic type selects the event; a TNotifyMyActionThrd matches no branch and
     // ends silently. Handlers get references into the thread object, which is deleted after this
-    // call, so a handler must copy whatever it needs later.
+    // call, so a handler must copy whatever it needs later. A command that threw arrives here like
+    // any other failed one: its code is ErrClassifyFailed and its record is still the cleared one.
     if (auto *thread = dynamic_cast<TGetAppConfigThrd *>(Thread))
         OnFinishedGetAppConfig.FireQuietly(thread->TelnetResult(), thread->GetResult());
     else if (auto *thread = dynamic_cast<TGetMyInfoThrd *>(Thread))
